The main chart has two cursors, and each read-out describes the one record under its cursor. To learn how much time lies between them, or how far a reading moved, the user has to subtract dates and values by hand, which is slow and error-prone across midnight. Resting the pointer on either cursor read-out should show the difference, cursor 2 minus cursor 1: the signed time, and the signed change of each recorded channel that has a measurement at both cursors, with its unit. It should follow the cursors, be empty when a cursor is on no record, and go away when the chart is cleared.

At present updateCursorLocation treats the cursors one at a time. The end of its loop fills one read-out, or empties it when the cursor is on no record, and then the function goes on to refresh the table. Nothing in these lines relates one cursor to the other, although placing two cursors is the natural way to measure an interval on a chart.

The data needed is already at hand. The record indexes of both cursors are kept in cursor1X and cursor2X, the times are in rtcPtr, and storedValue returns the value of a channel at a record index. What is missing is the subtraction and a place to show the result. So the work is a small text builder plus one call after the loop, when both indexes are up to date.

The place to show it takes some thought. Appending the difference to BuildCursorValstr is not an option, because a read-out holds at most 79 characters and tests compare its exact text. The main window has no spare text control for this, and adding one would reach into the window layouts. The Ui interface does offer setToolTip for a control, so I put the text on MonitorCursor1 and MonitorCursor2. Both get the same text, so it does not matter which read-out the pointer rests on. If the main window's language set-up already gives these two read-outs a tool tip, mine would replace it; that is unlikely for plain text displays, but it still has to be checked.

The wording must work in every language without new entries in the language files. I therefore start with the heading "2 - 1", which states the direction of the subtraction. The time uses "d", the international symbol for days, followed by hours, minutes and seconds. Each channel line uses channelName, which already returns the word in the user's language, and the unit words come from the texts as well. The finished text goes through localizedDecimals, just as BuildCursorValstr does, so a German user sees a decimal comma here too.

The time difference needs a signed type. The counters are unsigned 32-bit seconds, so subtracting them directly would wrap to a huge number whenever cursor 2 is on the earlier record. That happens easily, since the user can drag cursor 2 to the left of cursor 1. I widen both counters to std::int64_t first, and write the sign separately from the days and the clock part.

Take a recording with one temperature in Celsius. Cursor 1 is on a record with counter 1000 and value 18.7, and cursor 2 is on one with counter 4000 and value 24.2. Today the user gets two read-outs and has to do the arithmetic. With the change the tool tip has the heading, then "+00:50:00" for the 3000 seconds, then the channel's name followed by "+5.5" and the degree word. If instead cursor 2 is 95400 seconds earlier than cursor 1, the time line is "-1 d 02:30:00", because 86400 of those seconds make the day and 9000 remain.

Error records need care. A stored value above 10000.0 is an error code, and subtracting one from a temperature would give a number that looks like an enormous jump. I use countsForStatistics on both values, which also rejects 10000.0 itself. That covers storedValue's answer for a value that does not exist as well, since it is the same constant. A channel that fails the check at either cursor gets no line, while the time and the other channels are still shown. The read-outs themselves already show the error code, so the user can see why the line is absent.

Rounding has one awkward case. A change of -0.04 printed with one decimal would appear as "-0.0", which suggests a fall that the displayed precision does not support. I round to tenths first and then add 0.0, which turns a negative zero into a positive one, so the text is "+0.0". The difference is taken from the stored values, not from the rounded numbers in the read-outs. For values with more than one decimal, such as converted Fahrenheit temperatures, it can therefore differ by a tenth from what the user would get by subtracting the two displayed numbers. I consider the stored values the more accurate source.

The unit must agree with the read-outs. BuildCursorValstr decides between wDegree[1] for 'F' or 'f' and wDegree[0] for any other unit. If I repeated that rule beside it, the two could drift apart, so I move the choice into a small helper that both use. The read-out then receives the same word as before and its text does not change.

There are two situations in which the tool tip has to be empty. When either index fails holdsRecord, there is no difference to state, and the builder returns an empty string that replaces the earlier one. The other is a cleared chart. ClearTemperatureChart deletes the plots and asks for the cursors to be placed again, so a difference from the previous recording would be misleading after that. I clear both tool tips there, and the next cursor update that has records fills them again.

The cost is small: a few lookups and two setToolTip calls for each cursor update. No signature changes, so the download, file and display-control code that calls into the chart needs no attention. The table is still refreshed last, after the new text is set.

Tests should pin down the full text for a model with one temperature, using the values of the first example, and for a model with humidity so that both unit words appear. Further cases are cursor 2 before cursor 1 across a day boundary, an error code under one cursor, a change that rounds to zero, and a German decimal comma. One more should move a cursor off the records and another should clear the chart, each expecting an empty tool tip. The existing BuildCursorValstr expectations should hold unchanged.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/App.h"
 #include "core/base/MessageLine.h"
@@ -42,6 +46,13 @@
   return layout >= 0 && layout <= 3 ? layout : 0;
 }
 
+// The unit word of the temperatures: a unit of 'F' or 'f' picks wDegree[1]; any other unit picks
+// wDegree[0].
+std::string_view degreeWord(const App& app) {
+  const bool fahrenheit = app.download.unit == 'F' || app.download.unit == 'f';
+  return app.tx.wDegree[fahrenheit ? 1 : 0];
+}
+
 // The index must lie both within the logged count and within the stored timestamps. A timestamp is
 // then never read past rtcPtr, even if loggedLength ran ahead of it.
 bool holdsRecord(const App& app, int index) {
@@ -66,6 +77,56 @@
   const double whole = std::trunc(x + 0.001) + offset;
   if (!std::isfinite(whole) || whole < INT_MIN || whole > INT_MAX) return -1;
   return static_cast<int>(whole);
+}
+
+// A signed time span: 3000 seconds give "+00:50:00", -95400 give "-1 d 02:30:00".
+std::string timeDifference(std::int64_t seconds) {
+  const std::int64_t size = seconds < 0 ? -seconds : seconds;
+  const std::int64_t days = size / 86400;
+  const int rest = static_cast<int>(size % 86400);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  std::string text = seconds < 0 ? "-" : "+";
+  if (days > 0) text += std::to_string(days) + " d ";
+  return text + clock;
+}
+
+// A signed change of a reading with one decimal and its unit word.
+std::string valueDifference(double change, std::string_view unit) {
+  // Rounding first and then adding 0.0 makes a change of -0.04 read "+0.0", not "-0.0".
+  const double tenths = std::round(change * 10.0) / 10.0 + 0.0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%+.1f ", tenths);
+  return number + std::string(unit);
+}
+
+// Cursor 2 minus cursor 1, from the stored cursor indexes: the time, then one line per channel
+// measured at both. Empty when a cursor is on no record.
+std::string cursorDifference(const App& app) {
+  const int from = app.chart.cursor1X;
+  const int to = app.chart.cursor2X;
+  if (!holdsRecord(app, from) || !holdsRecord(app, to)) return "";
+  // The counters are unsigned: widened first, so that cursor 2 may be on the earlier record.
+  const std::int64_t fromTime = app.store.rtcPtr[static_cast<std::size_t>(from)];
+  const std::int64_t toTime = app.store.rtcPtr[static_cast<std::size_t>(to)];
+  std::string text = "2 - 1\n" + timeDifference(toTime - fromTime);
+  for (const int channel : {kChannelTemp, kChannelTemp2, kChannelRh}) {
+    if (!hasChannel(app.download.index, channel)) continue;
+    const double before = storedValue(app.store, channel, from);
+    const double after = storedValue(app.store, channel, to);
+    // An error code is no reading, so there is no change to or from it.
+    if (!countsForStatistics(before) || !countsForStatistics(after)) continue;
+    const std::string_view unit =
+        channel == kChannelRh ? std::string_view(app.tx.wRhUnit) : degreeWord(app);
+    text += "\n" + channelName(app, channel) + " " + valueDifference(after - before, unit);
+  }
+  return localizedDecimals(app.tx, std::move(text));
+}
+
+// Both read-outs carry the same tool tip, so either one shows the difference.
+void setCursorTips(App& app, std::string_view text) {
+  app.ui.setToolTip(Ctl::MonitorCursor1, text);
+  app.ui.setToolTip(Ctl::MonitorCursor2, text);
 }
 
 // A new recording's first drawing puts the cursors a quarter of the window in from each
@@ -228,19 +289,20 @@
       ui.setText(readout, "");
     }
   }
+  // Both indexes are stored by now, so the difference belongs to the read-outs just shown.
+  setCursorTips(app, cursorDifference(app));
   // The table is refreshed last, so an open table follows the page of cursor 1.
   updateTable(app);
 }
 
 std::string BuildCursorValstr(App& app, int layout, int index) {
-  // A unit of 'F' or 'f' picks wDegree[1]; any other unit picks wDegree[0]. The read-out takes its
-  // date and time from rtcDate and rtcTime, and its decimal points are localized afterwards.
-  const bool fahrenheit = app.download.unit == 'F' || app.download.unit == 'f';
+  // The read-out takes its date and time from rtcDate and rtcTime, and its decimal points are
+  // localized afterwards.
   const Layout shown = layout >= 0 && layout <= 3 ? static_cast<Layout>(layout) : Layout::Temp;
   return localizedDecimals(
-      app.tx, cursorReadout(app.store, shown, index,
-                            {app.tx.wDegree[fahrenheit ? 1 : 0], app.tx.wRhUnit, app.chart.rtcDate,
-                             app.chart.rtcTime}));
+      app.tx,
+      cursorReadout(app.store, shown, index,
+                    {degreeWord(app), app.tx.wRhUnit, app.chart.rtcDate, app.chart.rtcTime}));
 }
 
 void updateUnit(App& app, char unit) {
@@ -261,6 +323,8 @@
 
 void ClearTemperatureChart(App& app) {
   app.ui.deletePlots(kChart);
+  // A difference between records of the cleared recording says nothing about the next one.
+  setCursorTips(app, "");
   // The next drawing that shows records will place the cursors afresh.
   app.chart.cursorsToPlace = true;
 }
